Quake 1 and MDL2 models with skin groups are not read correctly. When a group holds more than one picture, the importer moves on after the first, so it looks for the data behind the skins at the wrong offset. The model then comes out garbled or is rejected. Also, if the first skin is a group without pictures, the model gets no texture even though a later skin has one. Skin groups should be passed over in full, and the first picture found among the skins should become the texture. Models with ordinary single skins must import as they do today.

The skin loop in InternReadFile_Quake1 walks the skin records with cursor and treats a type word of 1 as a group. For a group it reads the picture count, computes image as the offset behind the 8-byte head and one 4-byte time per picture, and then sets cursor to image + skinBytes. That is the end of the first picture. The times are scaled by count but the pictures are not, so the step is right only when the group holds exactly one picture.

A small example shows the size of the error. Take a 4 by 4 skin, so skinBytes is 16, and one skin that is a group of three pictures whose record starts at offset C. The first picture starts at C + 8 + 12 = C + 20. The present lines leave cursor at C + 36, while the group really ends at C + 20 + 48 = C + 68. The 32 bytes of the second and third pictures are left in front of cursor and are taken for whatever comes next.

If another skin follows, the loop reads its type word out of the start of the second picture. If the group is the last skin, the offset is handed on to the code after the loop, which probably takes the texture coordinates from it. In both cases the SizeCheck at the end of the iteration is no help, because a cursor that is too small still lies inside the file. The failure therefore tends to show up as broken geometry, or as an error about some later part of the file that is not itself at fault.

The same loop has a second weakness with groups. The texture is built only when i is 0, yet a group with a count of zero is accepted and simply skipped. When such an empty group comes first, nothing is decoded for it, and the next skin is only measured because i is already 1. With two skins, an empty group followed by a plain 16-byte picture, the present code passes decode as false for the second and the scene ends up without a texture. What the loop needs to know is whether a picture has been decoded yet, which is a different question from the record's index.

I put the layout of a group into a small local struct, SkinGroup, next to FileRelease. It holds the count and the offset of the first picture, and EndOfImages gives the offset behind the first n pictures. For the example above, EndOfImages(3, 16) gives C + 68. An empty group needs no branch of its own for the step, since its end is the record offset plus 8, exactly as today. A group with one picture also ends where it does now, at the first picture plus skinBytes.

Multiplying the count by the picture size directly would be shorter, but both values come from the file and their product can exceed 64 bits for nonsensical input. I therefore check the end of the first picture before computing the end of the group. Once that check passes, both the 4 bytes per time and the single picture fit in the file, so count and skinBytes are small enough for the product to be exact. The existing SizeCheck(cursor) then covers the rest of the group. Stepping picture by picture in a loop would avoid the product too, but with a zero skin size it could spin through a very large count for nothing.

For the texture I replace the test on i with a flag, wantTexture, that starts true and is cleared once a picture has been handed to one of the decoding functions. I considered asking the scene for its texture count instead, but that would make the loop depend on whether those functions always append a texture, and I would have to check that first. With the flag, a file whose first skin holds a picture makes the same decoding call with the same arguments as before. I run the new bounds check after that call, so an error raised inside the decoding still comes first.

In the other branch, CreateTexture_3DGS_MDL4 still receives every skin that is not a group, because its return value is what moves cursor to the next record. Only its decode argument changes from i == 0 to wantTexture. The comment there speaks of skins after the first, which is no longer the exact rule, so it has to be reworded. I also spell out above SetupMaterialProperties_3DGS_MDL5_Quake1 that a non-zero skin count does not guarantee a texture, since all skins may be empty groups.

A file that declares several pictures but contains only the first was measured as shorter than it claims to be. If the declared pictures reach past the end of the file, it is now refused with the usual size error. I think that is right, because the bytes after the first picture cannot be both pictures and geometry. No signature changes, and the MDL3 to MDL5 reader, which also calls the material function, sees only a different comment there.

A test should build a tiny IDPO model with a group of three pictures, each filled differently, and expect the same positions and texture coordinates as the same model with a plain skin, with the texture taken from the first picture. A second case should put a plain skin after the group, so that the step between records is covered as well. A third should start with an empty group followed by a picture of mixed colours and expect one embedded texture. A group with a single picture is worth keeping as a guard, because its result must not move.

@@ -37,6 +37,16 @@
     7,
     0,
     "mdl",
+};
+
+// A skin group of a Quake 1 or MDL2 file: the type word, the picture count, one display time of
+// four bytes per picture, then all the pictures, each as large as a single skin.
+struct SkinGroup {
+    SkinGroup(uint64_t record, uint32_t count) : mCount(count), mFirstImage(record + 8 + 4 * mCount) {}
+    // The offset after the first n pictures. An empty group ends right after its head.
+    uint64_t EndOfImages(uint64_t n, uint64_t imageBytes) const { return mFirstImage + n * imageBytes; }
+    uint64_t mCount;
+    uint64_t mFirstImage;
 };
 
 // Frees the file buffer when the import ends, normally or by an exception.
@@ -294,23 +304,28 @@
     const uint64_t skinBytes =
         static_cast<uint64_t>(static_cast<uint32_t>(header.skinWidth)) * static_cast<uint32_t>(header.skinHeight);
 
-    // Skins: only the first becomes a texture; the others are stepped over.
+    // Skins: only the first picture becomes a texture; the others are stepped over. It need not
+    // belong to the first skin, because a skin group can be empty.
     uint64_t cursor = MDL::kHeaderSize;
+    bool wantTexture = true;
     for (uint32_t i = 0; i < numSkins; ++i) {
         const uint32_t type = ReadU32(cursor);
         if (type == 1) {
-            const uint64_t count = ReadU32(cursor + 4);
-            if (!count) {
-                cursor += 8;
-            } else {
-                const uint64_t image = cursor + 8 + 4 * count;
-                if (i == 0) CreateTextureARGB8_3DGS_MDL3(image, header);
-                cursor = image + skinBytes;
+            const SkinGroup group(cursor, ReadU32(cursor + 4));
+            if (group.mCount) {
+                if (wantTexture) CreateTextureARGB8_3DGS_MDL3(group.mFirstImage, header);
+                wantTexture = false;
+                // Has to precede the step over the whole group: with the times and one picture
+                // inside the file, the count times the picture size stays within 64 bits.
+                SizeCheck(group.EndOfImages(1, skinBytes));
             }
+            // The next record follows the last picture of the group, not the first.
+            cursor = group.EndOfImages(group.mCount, skinBytes);
         } else {
-            // The returned size does not include the 4-byte type word. Skins after the first are
-            // still measured, because the next record starts where this one ends.
-            cursor += 4 + CreateTexture_3DGS_MDL4(cursor + 4, type, i == 0, header);
+            // The returned size does not include the 4-byte type word. Skins that are not decoded
+            // are still measured, because the next record starts where this one ends.
+            cursor += 4 + CreateTexture_3DGS_MDL4(cursor + 4, type, wantTexture, header);
+            wantTexture = false;
         }
         SizeCheck(cursor);
     }
@@ -402,7 +417,8 @@
 }
 
 // Call this after the skins have been read, because the result depends on mScene->mTextures.
-// Without a skin or texture the material gets no texture path.
+// Without a skin or texture the material gets no texture path. A non-zero numSkins does not
+// promise a texture, since every skin can be an empty group.
 void MDLImporter::SetupMaterialProperties_3DGS_MDL5_Quake1(const MDL::Header& header) {
     mScene->mMaterials = new vxMaterial*[1]{new vxMaterial()};
     vxMaterial* material = mScene->mMaterials[0];
